The acknowledgement tests spell out the same three things over and over: the valid acknowledgement of the message they hold, the scripted relay answer to the deletion of its envelope, and the lookup of the deletion requests that reached the relay. The long argument lists, with a bare `true` in each scripted answer, hide the status or outcome that a test is about, and a slip in one copy is easy to miss. Make these tests state only what differs from case to case. Every existing check, expected value and order of calls must stay as it is.

The tests built on `AcknowledgementTest` work on one message and one envelope, held in `imported` and `envelope`. Even so, most of them rebuild the full request from those members. The call `server->acknowledge(ackArguments(imported.message.messageID, imported.payloadHash))` stands in the first test, twice in the test about relay answers other than completed, twice in the failing-mark test and once in the loop over refusals. The release test writes the same call with its local `id` in place of `imported.message.messageID`.

The relay side repeats in the same way. Three places build a `TestSupport::RelayDoubleScript` from `"DELETE"`, `"/envelopes/" + envelope`, an answer and a trailing `true`. Of these four values only the answer changes. Four places pass the same method and path to `requestsTo` in order to find the deletions. So the one value that matters, such as 503 or 409, sits between arguments that say nothing new, and the reader has to compare the copies to be sure they really agree.

The fixture already has the right shape for a remedy. `listed()` wraps the listing call for the same reason, and `reasonOf` takes arguments for the refused calls. I add three members beside them: `acknowledgeImported()` for the valid call, `envelopeDeletions()` for the recorded requests, and `answerNextDeletion()` for the scripted answer. Each one reads `imported` or `envelope` when it is called, so it sees what `SetUp` stored there.

I keep scripting and acknowledging apart rather than joining them in one helper that takes an answer and returns the result. The first test and the failing-mark test acknowledge without any script, so a joined helper would need an optional answer or a second form. With separate members, each test still shows the sequence of relay answer first and acknowledgement second, and that sequence is part of what it proves.

I also leave the assertions in the test bodies. The check of one deletion followed by a look at its `If-Match` header appears in two tests, so moving it into a helper is tempting. However, a failed `ASSERT_EQ` inside a void helper returns only from that helper, and the test would run on after a failure that ends it today. The new members therefore contain no assertion, and failures are still reported at the line in the test. The expression text that the framework prints does change, since it now names `acknowledgeImported()` instead of the long call.

The trailing `true` deserves care, because it is easy to lose when the construction moves. It fills `rotateNonce` in `RelayDoubleScript`, which makes the scripted answer carry a fresh nonce for the caller's device session. All three present scripts set it, so `answerNextDeletion()` sets it as well, and a comment says what it stands for. Without it, the requests that follow a scripted answer might be made under different nonce conditions than today, which is not something these tests should start to vary.

Take the loop over refusals with the pair 409 and `"CONFLICT"`. Under the present lines it queues a script for `DELETE` on the envelope's path with `RelayDoubleAnswer::error(409, "CONFLICT")` and `true`, then expects `CorvaneRaveded::RavededError` from the acknowledgement, with `code` appended to the failure message. Under the new lines `answerNextDeletion` receives that same error answer and builds the same script, and `acknowledgeImported()` lets the same exception through. The check that the message is still unacknowledged follows unchanged.

The waiting case behaves alike. Today the script answers 200 with a body whose status is `WAITING` and whose request id is 32 zeros, and the test expects `ackOperationText("WAITING", "NONE")`, which uses `ackRequestID`. The new helper passes the answer through untouched, and `acknowledgeImported()` relies on the default request id of `ackArguments` just as the long call does. The expected text is therefore still met by the caller's id and not by the zeros.

Two details limit the wording of the new code. The first test and the release test keep a local variable called `deletions`, and `const auto deletions = deletions();` would not compile, because the variable hides the function inside its own initialiser. Hence the longer name `envelopeDeletions()`. In the release test, `id` is initialised from `imported.message.messageID`, so replacing its final acknowledgement sends the same arguments. The calls to `releaseRelayCopy` stay written out, since they exercise another operation.

No new case is needed, because the existing checks already pin what could go wrong here. The first test still requires one deletion carrying the quoted payload hash, the failing-mark test still counts 2 deletions after the repeat, and the argument test still requires that none happened. If a helper named the wrong envelope or the wrong hash, at least one of these would fail. The headers that declare the relay double's types are already in use by this file, so the includes stay as they are.

@@ -110,6 +110,21 @@
     imported = *store->message(ids[0]);
   }
   std::string listed() { return server->listMessages(listArguments(inbound.dizevuID()), std::nullopt); }
+  // The valid acknowledgement of the held message, with its own id and hash. Exceptions pass
+  // through, so a test can expect them.
+  std::string acknowledgeImported() {
+    return server->acknowledge(ackArguments(imported.message.messageID, imported.payloadHash));
+  }
+  // The requests to delete the held envelope that reached the relay.
+  std::vector<TestSupport::RecordedRelayRequest> envelopeDeletions() const {
+    return inbound.relay.requestsTo("DELETE", "/envelopes/" + envelope);
+  }
+  // Replaces the relay's own answer to the next deletion of the held envelope. The last value
+  // rotates the session's nonce, as a real answer would.
+  void answerNextDeletion(TestSupport::RelayDoubleAnswer answer) {
+    inbound.relay.enqueueScript(
+        TestSupport::RelayDoubleScript{"DELETE", "/envelopes/" + envelope, std::move(answer), true});
+  }
   // Only an argument refusal is turned into text. Any other exception escapes and fails the test,
   // and "answered" shows that nothing was refused.
   std::string reasonOf(const ToolArgumentObject& arguments) {
@@ -125,10 +140,9 @@
 TEST_F(AcknowledgementTest, TheRelayDeletesFirstAndOnlyItsCompletionMarksTheMessage) {
   // An inbox entry left by an unfinished settlement goes with the acknowledgement.
   fields.inbox->absorb({CorvaneRaveded::RavededEnvelope{envelope, inbound.dizevuID(), "", "", "", "", 0}});
-  const std::string answer = server->acknowledge(ackArguments(imported.message.messageID, imported.payloadHash));
-  EXPECT_EQ(answer, ackOperationText("COMPLETED", "NONE"));
-
-  const auto deletions = inbound.relay.requestsTo("DELETE", "/envelopes/" + envelope);
+  EXPECT_EQ(acknowledgeImported(), ackOperationText("COMPLETED", "NONE"));
+
+  const auto deletions = envelopeDeletions();
   ASSERT_EQ(deletions.size(), 1u);
   // The deletion is conditional on the payload hash, sent in double quotes as HTTP entity tags
   // are.
@@ -178,23 +192,19 @@
   missing.erase("request_id");
   // An absent argument has its own wording, while a malformed one is reported by its bare name.
   EXPECT_EQ(reasonOf(missing), "missing argument: request_id");
-  EXPECT_TRUE(inbound.relay.requestsTo("DELETE", "/envelopes/" + envelope).empty());
+  EXPECT_TRUE(envelopeDeletions().empty());
 }
 
 TEST_F(AcknowledgementTest, ARelayAnswerOtherThanCompletedOrAFailureChangesNothingLocally) {
   // HTTP 200 alone does not count as done: the status in the body decides, and WAITING is handed
   // back to the caller without a mark.
-  inbound.relay.enqueueScript(TestSupport::RelayDoubleScript{
-      "DELETE", "/envelopes/" + envelope,
-      TestSupport::RelayDoubleAnswer::json(200, ackOperationText("WAITING", "NONE", std::string(32, '0'))), true});
-  EXPECT_EQ(server->acknowledge(ackArguments(imported.message.messageID, imported.payloadHash)),
-            ackOperationText("WAITING", "NONE"));
-  inbound.relay.enqueueScript(TestSupport::RelayDoubleScript{
-      "DELETE", "/envelopes/" + envelope, TestSupport::RelayDoubleAnswer::error(503, "TEMPORARY_UNAVAILABLE"), true});
+  answerNextDeletion(
+      TestSupport::RelayDoubleAnswer::json(200, ackOperationText("WAITING", "NONE", std::string(32, '0'))));
+  EXPECT_EQ(acknowledgeImported(), ackOperationText("WAITING", "NONE"));
+  answerNextDeletion(TestSupport::RelayDoubleAnswer::error(503, "TEMPORARY_UNAVAILABLE"));
   // An error answer from the relay surfaces as an exception, not as a REJECTED text, so callers
   // must handle both forms.
-  EXPECT_THROW(server->acknowledge(ackArguments(imported.message.messageID, imported.payloadHash)),
-               CorvaneRaveded::RavededError);
+  EXPECT_THROW(acknowledgeImported(), CorvaneRaveded::RavededError);
   EXPECT_TRUE(store->marks.empty());
   EXPECT_EQ(messageIDs(listed()), std::vector<std::string>{imported.message.messageID});
   EXPECT_EQ(inbound.waitingAtRelay(), std::vector<std::string>{envelope});
@@ -204,16 +214,14 @@
   store->failMark = true;
   // The two sides now disagree: the relay's copy is gone while the local message is still
   // unacknowledged and can be acknowledged again.
-  EXPECT_THROW(server->acknowledge(ackArguments(imported.message.messageID, imported.payloadHash)),
-               ImportedMessageStoreError);
+  EXPECT_THROW(acknowledgeImported(), ImportedMessageStoreError);
   EXPECT_TRUE(inbound.waitingAtRelay().empty());
   EXPECT_FALSE(store->message(imported.message.messageID)->acknowledged);
   // A repeat asks the relay again. The relay no longer knows the envelope this device claimed and
   // holds: it is deleted, as asked, and the mark follows as after a completed deletion.
   store->failMark = false;
-  EXPECT_EQ(server->acknowledge(ackArguments(imported.message.messageID, imported.payloadHash)),
-            ackOperationText("COMPLETED", "NONE"));
-  EXPECT_EQ(inbound.relay.requestsTo("DELETE", "/envelopes/" + envelope).size(), 2u);
+  EXPECT_EQ(acknowledgeImported(), ackOperationText("COMPLETED", "NONE"));
+  EXPECT_EQ(envelopeDeletions().size(), 2u);
   EXPECT_TRUE(store->message(imported.message.messageID)->acknowledged);
   EXPECT_TRUE(messageIDs(listed()).empty());
 }
@@ -223,11 +231,8 @@
   // Both refusals can share one fixture because neither changes the message, so the second pass
   // starts from the same state as the first.
   for (const auto& [status, code] : std::vector<std::pair<int, std::string>>{{403, "NOT_AUTHORISED"}, {409, "CONFLICT"}}) {
-    inbound.relay.enqueueScript(TestSupport::RelayDoubleScript{"DELETE", "/envelopes/" + envelope,
-                                                               TestSupport::RelayDoubleAnswer::error(status, code), true});
-    EXPECT_THROW(server->acknowledge(ackArguments(imported.message.messageID, imported.payloadHash)),
-                 CorvaneRaveded::RavededError)
-        << code;
+    answerNextDeletion(TestSupport::RelayDoubleAnswer::error(status, code));
+    EXPECT_THROW(acknowledgeImported(), CorvaneRaveded::RavededError) << code;
     EXPECT_FALSE(store->message(imported.message.messageID)->acknowledged) << code;
   }
 }
@@ -257,7 +262,7 @@
 
   EXPECT_EQ(server->releaseRelayCopy(ackArguments(id, imported.payloadHash)), ackOperationText("COMPLETED", "NONE"));
 
-  const auto deletions = inbound.relay.requestsTo("DELETE", "/envelopes/" + envelope);
+  const auto deletions = envelopeDeletions();
   ASSERT_EQ(deletions.size(), 1u);
   EXPECT_EQ(deletions[0].request.header("If-Match"), "\"" + imported.payloadHash + "\"");
   EXPECT_TRUE(inbound.waitingAtRelay().empty());
@@ -271,7 +276,7 @@
   EXPECT_EQ(server->releaseRelayCopy(ackArguments(id, imported.payloadHash)), ackOperationText("COMPLETED", "NONE"));
   EXPECT_FALSE(store->message(id)->acknowledged);
 
-  EXPECT_EQ(server->acknowledge(ackArguments(id, imported.payloadHash)), ackOperationText("COMPLETED", "NONE"));
+  EXPECT_EQ(acknowledgeImported(), ackOperationText("COMPLETED", "NONE"));
   EXPECT_TRUE(store->message(id)->acknowledged);
   EXPECT_TRUE(messageIDs(listed()).empty());
   EXPECT_EQ(deliveryState(), "COMPLETED");
